The golden drop vectors run as one test, so whoever is working on a single failing vector has to upload and download the whole folder each time, and a test filter cannot narrow it. Let the environment variable `HUSHPOST_ONLY_VECTORS` hold a comma-separated list of vector names (file names without `.json`) and test just those. When it is unset or empty, every vector runs, as today. A name that matches no vector must fail the test and say which names exist, so a typo cannot pass. A failure's trace should show the setting that reruns that vector.

`DownloadOpensWhatAnIndependentSealerMade` starts by calling `put_vectors()`, and that function loops over everything `vector_files()` returns. Each file is loaded with `load_vector` and uploaded through `server.put_drop`, and the test then walks the resulting list vector by vector. Nothing between the folder and the loop lets a person say which vectors they care about.

That matters because GoogleTest sees one test here, whatever the number of vectors. A `--gtest_filter` can select or skip the whole test, but it cannot reach inside it. Someone investigating one vector therefore pays for uploading all of them and for a run of the client on each. The default cost, `UPLOAD_ARGON2`, is 64 MiB and three passes per key derivation, so those extra runs are probably not free.

The obvious alternative is a value-parameterised test with one instance per file, which would make the standard filter work. I decide against it for two reasons. It would read the folder while tests are being registered, where an exception is much harder to read than a failed test. It would also give every vector its own fixture and so its own service, whereas the present design uploads all vectors to one service and then compares `stored` with `wanted` as a whole. An environment variable leaves that structure alone.

I name the variable `HUSHPOST_ONLY_VECTORS` and give it the vector names, separated by commas. The name is the file name without its extension, the same text that `SCOPED_TRACE(v.name)` already adds to a failure, so a person can copy it from the output. The variable is read in the test process with `std::getenv`. The hushpost binary never sees it, because `run()` gives its child an environment with only HOME, PATH and explicit extras.

I split the work into two functions. `pick_vectors` takes the list of files and the text of the variable and returns the files to test; it touches neither the environment nor the disk. `chosen_vectors` is the thin part that reads the variable and passes on what `vector_files()` found. With this split the selection rules can be tested with three made-up paths, without setting variables in the test process and without depending on which vectors the folder holds.

Take the files `drops/a.json`, `drops/b.json` and `drops/c.json`. Today the loop in `put_vectors` uploads all three, whatever the environment says. With the variable set to `b`, `pick_vectors` returns only `drops/b.json`, so one drop is uploaded and one download runs. With `c,a` it returns `drops/a.json` and then `drops/c.json`: the function walks the files rather than the names, so the order is that of the file list and not the order in which the names were typed.

The risky case is a name that matches nothing. If such a name were simply ignored, a typo would leave an empty list, `stored` and `wanted` would both be empty and equal, the loop would have nothing to do, and the test would pass without having checked anything. So `pick_vectors` collects the names in a set, erases each one as its file turns up, and throws `std::runtime_error` if any name is left over. For `a,d` the message is `no drop vector named "d" (there are: a, b, c)`. GoogleTest reports an exception from a test body as a failure, which is the result I want.

The same rule settles the smaller inputs. An unset variable and an empty one both mean every vector, so a script that exports an empty value keeps the full run. `a,a` picks `a` once, because the names go into a set. `a,,b` contains an empty name, which no file has, so it is refused, and so is a lone comma. A single trailing comma as in `b,` is harmless, since `std::getline` yields no further name after it. `a.json` is refused as well, and the list of known names in the message shows the right form.

If several names are unknown, the message gives only the first in sorted order. That is enough, since the list of known names stands beside it and makes the other mistakes easy to spot. A vector whose own name contains a comma could not be picked on its own, but it would still run in a full run, and I do not think that justifies quoting rules.

The trace deserves a small change too. It currently shows the bare vector name, which says what failed but not how to repeat it. If it shows the variable, an equals sign and the name, the text can be pasted in front of the test command. The vector name is still in it, so nothing is lost from a failure's output. The variable's name then appears in two pieces of code, so I keep it in one constant, `ONLY_VECTORS`.

The comparison of `stored` with `wanted` needs no adjustment. `wanted` is built from the vectors that `put_vectors` returns, and the finalised drops in the service are the ones it uploaded, so both sides shrink together. The comment above `put_vectors` does say that every vector is uploaded, which would no longer hold for a limited run, so it has to speak of the chosen ones. The comment at the top of the file is the natural place to tell people that the variable exists.

For the tests, I want one that pins what is picked: everything for the empty text, one name, two names given in reverse order, a repeated name and a trailing comma. A second should pin what is refused, using an unknown name alone, an unknown name beside a known one, a name with its extension, a lone comma and an empty name in the middle. It should also check the exact message once, because the list of known names is what makes the refusal useful. Neither test needs the `DropVectors` fixture, so neither starts a service.

@@ -2,10 +2,14 @@
 // implementation of the drop format that shares no code with hushpost. Nothing here seals; a
 // change to a label, the envelope layout or the key derivation on both sides of the library
 // still fails these.
+// HUSHPOST_ONLY_VECTORS=NAME[,NAME...] in the environment limits a run to the vectors of those
+// names (file names without .json).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,9 @@
   if (!bytes) throw std::runtime_error("a drop vector holds invalid Base64: " + text.dump());
   return std::string(crypto::as_text(*bytes));
 }
+
+// The environment variable that limits a run to some vectors; unset or empty: all of them.
+constexpr const char* ONLY_VECTORS = "HUSHPOST_ONLY_VECTORS";
 
 using Files = std::map<std::string, std::string>;  // name -> content
 
@@ -50,6 +57,35 @@
   if (files.empty()) throw std::runtime_error("no drop vectors (*.json) in " + folder.string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Those of `files` that `names` lists (vector names separated by commas), in the order of
+// `files`; all of them when it is empty. A name that no file has is an error: a misspelt one
+// must not become a test that checks nothing.
+std::vector<fs::path> pick_vectors(const std::vector<fs::path>& files, const std::string& names) {
+  if (names.empty()) return files;
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+
+  std::vector<fs::path> picked;
+  std::string known;
+  for (const fs::path& file : files) {
+    const std::string name = file.stem().string();
+    if (wanted.erase(name) != 0) picked.push_back(file);
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  if (!wanted.empty()) {
+    throw std::runtime_error("no drop vector named \"" + *wanted.begin() +
+                             "\" (there are: " + known + ")");
+  }
+  return picked;
+}
+
+// The vector files that this run tests.
+std::vector<fs::path> chosen_vectors() {
+  const char* names = std::getenv(ONLY_VECTORS);
+  return pick_vectors(vector_files(), names != nullptr ? names : "");
 }
 
 DropVector load_vector(const fs::path& path) {
@@ -115,12 +151,12 @@
 
 class DropVectors : public HushpostTest {
  protected:
-  // Every vector, uploaded through the service's own upload routes (which check it as they
+  // Every chosen vector, uploaded through the service's own upload routes (which check it as they
   // would a client's) and then moved to the drop key its chunks were sealed for.
   std::vector<DropVector> put_vectors() {
     std::vector<DropVector> vectors;
     std::map<std::string, std::string> issued;  // key the service issued -> vector's key
-    for (const fs::path& file : vector_files()) {
+    for (const fs::path& file : chosen_vectors()) {
       DropVector v = load_vector(file);
       const std::string key = server.put_drop(v.init, [&](const std::string&) { return v.chunks; });
       issued.emplace(key, v.drop_key);
@@ -133,6 +169,37 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the vectors that `names` picks among a, b and c.
+Names names_picked(const std::string& names) {
+  const std::vector<fs::path> files{"drops/a.json", "drops/b.json", "drops/c.json"};
+  Names out;
+  for (const fs::path& file : pick_vectors(files, names)) out.push_back(file.stem().string());
+  return out;
+}
+
+TEST(DropVectorChoice, PicksTheNamedVectorsInFileOrder) {
+  EXPECT_EQ(names_picked(""), (Names{"a", "b", "c"}));
+  EXPECT_EQ(names_picked("b"), (Names{"b"}));
+  EXPECT_EQ(names_picked("c,a"), (Names{"a", "c"}));
+  EXPECT_EQ(names_picked("a,a"), (Names{"a"}));
+  EXPECT_EQ(names_picked("b,"), (Names{"b"}));
+}
+
+TEST(DropVectorChoice, RefusesANameWithoutAVector) {
+  for (const char* names : {"d", "a,d", "a.json", ",", "a,,b"}) {
+    SCOPED_TRACE(names);
+    EXPECT_THROW(names_picked(names), std::runtime_error);
+  }
+  try {
+    names_picked("a,d");
+    FAIL() << "an unknown name was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "no drop vector named \"d\" (there are: a, b, c)");
+  }
+}
+
 TEST_F(DropVectors, DownloadOpensWhatAnIndependentSealerMade) {
   const std::vector<DropVector> vectors = put_vectors();
 
@@ -145,7 +212,7 @@
   ASSERT_EQ(stored, wanted) << server.server_log();
 
   for (const DropVector& v : vectors) {
-    SCOPED_TRACE(v.name);
+    SCOPED_TRACE(std::string(ONLY_VECTORS) + "=" + v.name);  // the setting that reruns it alone
     const fs::path dir = work.path() / v.name;
     fs::create_directory(dir);
     const RunResult r = hushpost({"download", v.drop_key, "-p", v.password}, dir);
